When a traverse cannot be adjusted because values are missing, the refusal names only the first bad general data field or station. The user fixes it, tries again and gets the next one. A distance of zero or less is worse, because the refusal only says that the traverse data are wrong and names no station. We want one refusal that gathers the unusable general data fields, the stations with unusable readings and the stations with a non-positive distance. Long lists should stay short enough to read. A job whose only fault is one missing value should keep today's text.

The adjustment refuses a job before it computes anything if a number that it needs is absent. checkNumbers does this, and it returns at the first problem it meets. It walks the general data fields of the traverse kind first, then the stations from 1 to rows, and each failing test immediately returns the result of emptyField. The message is accurate, but it covers one place out of possibly many.

That is a poor fit for how the data are entered. Someone who has typed half of a field book and starts the adjustment usually has several gaps, not one. Suppose the kind reads fields 4 and 5, both are empty, and the back angle at station 3 is empty too. The present code reports field 4, then field 5 on the next try, and station 3 only on the third. All three facts are available during the first call.

The distances have a second weakness. isNumber accepts any whole number, so a distance of 0 or -12 passes checkNumbers as a valid reading. The loop over the legs later refuses any length that is not positive and finite, but it returns solution::kMsgTraverse, which carries no station. The traverse solution runs before that loop and probably fails on some of these lengths itself, and it too has only a general message to give. Either way, the user has to search the records for the bad leg.

I want to collect first and refuse once. checkNumbers will fill three lists: the general data fields that are empty or not numeric, the stations with such a reading, and the stations whose distance is a number but not a positive one. A separate function, refusal, turns the lists into one message, or into success when all three are empty. Keeping the collecting apart from the wording leaves the checking loop short, and the rules for singular and plural sit in one place.

An alternative would be to return one error per problem, but Status carries a single Error with one message, and the callers pass that error on as it is. A list of errors would need a different return type and changes well outside this job. One message that names several places gives the user the same information through the existing channel, so neither form of adjustTraverse changes its signature.

The wording for a single missing value must not move. With only station 2 at fault, today's text is "ΚΕΝΗ Ή ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ ΣΤΙΣ ΜΕΤΡΗΣΕΙΣ ΤΗΣ ΣΤΑΣΗΣ 2: ΔΕΝ ΓΙΝΕΤΑΙ ΣΥΝΟΡΘΩΣΗ", and the new code has to build exactly that. A single general data field likewise keeps "ΣΤΟ ΠΕΔΙΟ" and the same ending. The plural forms appear only when a list holds more than one number. If fields 4 and 5 and station 3 are all at fault, the message names "ΣΤΑ ΠΕΔΙΑ 4, 5 ΤΩΝ ΓΕΝΙΚΩΝ ΔΕΔΟΜΕΝΩΝ", then, after "ΚΑΙ", the readings of station 3.

The station lists can get long. If the traverse records stop early, every remaining station counts as empty, and that can be hundreds of consecutive numbers. numberList therefore writes three or more consecutive numbers as a range, so 2, 4, 5, 6, 9 reads "2, 4-6, 9". Two neighbours stay as two numbers, because "4-5" saves nothing and is slightly harder to read than "4, 5".

Ranges do not help when the gaps are scattered, for instance when every second station lacks an angle. I cap each list at twelve entries, where a range counts as one entry, and end a longer list with an ellipsis. The user then knows that there are more places and still gets a readable line. The cap is applied to each list separately, so a long list of empty readings cannot push the non-positive distances out of the message.

The tests for a station need some care. Station 1 is checked only for its distance today, because its angles come from the general data, and that exception has to survive. I keep it by treating the angles of station 1 as always in order and requiring both angles only from station 2 on. A station with several empty readings goes into the list once, since the message speaks of the station's readings and not of a single reading.

A non-positive distance is a different fault from an empty one, so it gets its own list and its own wording. The comparison is made only after isNumber has accepted the distance, which means that an empty distance is reported as empty and never as non-positive as well. If a station has an empty angle and a distance of 0, it appears under both headings, and both statements are true. I write the test as a negated greater-than, in the same way as the existing leg check.

This does not refuse any job that is accepted today. A leg whose length is 0 or negative is already turned away in the leg loop, and the only difference is that the refusal now comes before the traverse solution and says where the leg is. With distances of 0 at station 3 and -12 at station 5 and everything else in order, the present code ends in a general traverse message. The new code says "ΜΗ ΘΕΤΙΚΗ ΑΠΟΣΤΑΣΗ ΣΤΙΣ ΜΕΤΡΗΣΕΙΣ ΤΩΝ ΣΤΑΣΕΩΝ 3, 5: ΔΕΝ ΓΙΝΕΤΑΙ ΣΥΝΟΡΘΩΣΗ". The changed text for this case is the one thing a caller can notice in a job with a single fault.

I leave the check in the leg loop where it is. It reads LEPO, which is filled by a separate conversion of the records, and the two conversions should agree for any text that isNumber accepts. Should they ever differ, a zero or infinite length must still not reach the observations. The comment there has to say that the legs are normally named earlier, because otherwise the check looks like the place where the user learns about them.

The position of the call matters as well. checkNumbers has to stay ahead of the setup and the traverse solution, since those would otherwise refuse a bad length with the general message first. That order already holds, but nothing at the call says why it is needed, so I add a short comment. The opening description of the file should also mention that the refusal gathers its findings.

Tests should pin the unchanged text for one empty field and for one empty reading, as whole strings. They should also cover two bad fields together with a bad station, records that end early so that a range appears, and a distance of 0 at one station and below zero at another. A case with more than twelve scattered gaps should check that the list ends in an ellipsis. Finally, a job with an empty angle at station 1 should still be accepted on that point, because this exception is easy to lose when the loop is rewritten.

@@ -1,5 +1,6 @@
 /*
- * Adjusts a traverse by least squares. It checks the general data and the records, then takes the
+ * Adjusts a traverse by least squares. It checks the general data and the records, and refuses
+ * them with one message that gathers the missing and unusable values. Then it takes the
  * coordinates the traverse routine computes as the starting values. It holds the coordinates that
  * each traverse kind fixes and builds angle and leg-length observations on a small Net. The model
  * closure computes each angle as the difference of two azimuths and each length as a distance
@@ -25,6 +26,10 @@
 
 // Only a network the observations cannot fix at all is refused; a weak one is reported.
 constexpr double kMinCondition = 1e-10;
+
+// The most entries one list of a refusal shows, a range counting as one; the general data fields
+// of any kind fit.
+constexpr int kMaxListed = 12;
 
 // A direction from a station: to another station, or along an azimuth fixed by known points.
 struct Direction {
@@ -59,6 +64,32 @@
 
 bool closedKind(TraverseKind k) {
   return k == TraverseKind::ClosedFree || k == TraverseKind::ClosedTied;
+}
+
+// The input no adjustment can use, each list in rising order.
+struct BadInput {
+  std::vector<int> fields;    // general data fields that are empty or not a number
+  std::vector<int> stations;  // stations with such a reading, or with no record
+  std::vector<int> lengths;   // stations whose distance is a number but not a positive one
+};
+
+// Rising numbers as a message shows them: three or more in a row become a range, so 2, 4, 5, 6, 9
+// reads "2, 4-6, 9". What goes beyond kMaxListed entries is cut to "...".
+std::string numberList(const std::vector<int>& ns) {
+  std::string out;
+  int entries = 0;
+  for (size_t i = 0; i < ns.size(); ++entries) {
+    if (entries == kMaxListed) return out + ", ...";
+    size_t j = i;
+    while (j + 1 < ns.size() && ns[j + 1] == ns[j] + 1) ++j;
+    // Two neighbours are no shorter as a range, so they are written one by one.
+    if (j == i + 1) j = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ns[i]);
+    if (j > i) out += "-" + std::to_string(ns[j]);
+    i = j + 1;
+  }
+  return out;
 }
 
 // The general data fields each kind reads: known coordinates and the angles at the ends.
@@ -88,29 +119,52 @@
   return !f.isFlag() && text::readWholeNumber(f.raw()).has_value();
 }
 
-Error emptyField(const std::string& where) {
-  return Error{"ΚΕΝΗ Ή ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ " + where + ": ΔΕΝ ΓΙΝΕΤΑΙ ΣΥΝΟΡΘΩΣΗ"};
-}
-
-// Every number the adjustment reads must be one: a reading left empty is not a reading of 0.
+std::string inReadingsOf(const std::vector<int>& stations) {
+  return (stations.size() == 1 ? "ΣΤΙΣ ΜΕΤΡΗΣΕΙΣ ΤΗΣ ΣΤΑΣΗΣ " : "ΣΤΙΣ ΜΕΤΡΗΣΕΙΣ ΤΩΝ ΣΤΑΣΕΩΝ ") +
+         numberList(stations);
+}
+
+// One message for all that was found, or success when nothing was.
+Status refusal(const BadInput& bad) {
+  const std::string empty = "ΚΕΝΗ Ή ΜΗ ΑΡΙΘΜΗΤΙΚΗ ΤΙΜΗ ";
+  std::string what;
+  auto add = [&](const std::string& part) {
+    if (!what.empty()) what += " ΚΑΙ ";
+    what += part;
+  };
+  if (!bad.fields.empty())
+    add(empty + (bad.fields.size() == 1 ? "ΣΤΟ ΠΕΔΙΟ " : "ΣΤΑ ΠΕΔΙΑ ") + numberList(bad.fields) +
+        " ΤΩΝ ΓΕΝΙΚΩΝ ΔΕΔΟΜΕΝΩΝ");
+  if (!bad.stations.empty()) add(empty + inReadingsOf(bad.stations));
+  if (!bad.lengths.empty()) add("ΜΗ ΘΕΤΙΚΗ ΑΠΟΣΤΑΣΗ " + inReadingsOf(bad.lengths));
+  if (what.empty()) return {};
+  return Error{what + ": ΔΕΝ ΓΙΝΕΤΑΙ ΣΥΝΟΡΘΩΣΗ"};
+}
+
+// Every number the adjustment reads must be one: a reading left empty is not a reading of 0. A
+// distance must also be positive. The whole input is gone through before it is refused.
 Status checkNumbers(const jobs::GeneralData& g, const std::vector<jobs::TraverseRecord>& recs,
                     TraverseKind kind, int rows) {
+  BadInput bad;
   // readWholeNumber yields nothing for an empty or non-numeric field, which is refused here rather
   // than read as 0.
   for (int f : kindFields(kind))
-    if (!text::readWholeNumber(g.texts[static_cast<size_t>(f)]))
-      return emptyField("ΣΤΟ ΠΕΔΙΟ " + std::to_string(f) + " ΤΩΝ ΓΕΝΙΚΩΝ ΔΕΔΟΜΕΝΩΝ");
+    if (!text::readWholeNumber(g.texts[static_cast<size_t>(f)])) bad.fields.push_back(f);
   for (int k = 1; k <= rows; ++k) {
-    const std::string where = "ΣΤΙΣ ΜΕΤΡΗΣΕΙΣ ΤΗΣ ΣΤΑΣΗΣ " + std::to_string(k);
-    // A traverse with fewer records than rows is treated as having an empty one.
-    if (static_cast<size_t>(k) > recs.size()) return emptyField(where);
+    // A traverse with fewer records than rows is treated as having empty ones.
+    if (static_cast<size_t>(k) > recs.size()) {
+      bad.stations.push_back(k);
+      continue;
+    }
     const auto& r = recs[static_cast<size_t>(k) - 1];
-    if (!isNumber(r[3])) return emptyField(where);
     // Station 1's record is checked only in field 3, because the loop of readings starts at
     // station 2 and station 1's angles come from the general data.
-    if (k > 1 && (!isNumber(r[1]) || !isNumber(r[2]))) return emptyField(where);
-  }
-  return {};
+    const bool angles = k == 1 || (isNumber(r[1]) && isNumber(r[2]));
+    const bool length = isNumber(r[3]);
+    if (!angles || !length) bad.stations.push_back(k);
+    if (length && !(text::numberOr0(r[3].raw()) > 0)) bad.lengths.push_back(k);
+  }
+  return refusal(bad);
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
   const int S = static_cast<int>(sCount);
   const bool closed = closedKind(*kind);
   const int rows = closed ? S : S - 1;
+  // This comes before the traverse routine, whose own message does not say where a bad value is.
   if (auto st = checkNumbers(g, records, *kind, rows); !st) return st.error();
 
   // The traverse routine's own solution is the start, and its setup the fixed data.
@@ -204,8 +259,8 @@
   // station S to station 2.
   if (*kind == TraverseKind::ClosedFree) net.angles.push_back({1, S + 1, {S, 0}, {2, 0}, in->BT});
   for (int k = 1; k <= rows; ++k) {
-    // Leg k's length is read from LEPO[k], and any leg that is not positive and finite stops the
-    // adjustment.
+    // Leg k's length is read from LEPO[k]. checkNumbers has already named the legs that are not
+    // positive, so this only stops a length that the lists converted differently.
     const double d = lists.LEPO[static_cast<size_t>(k)];
     if (!(d > 0) || !std::isfinite(d)) return Error{solution::kMsgTraverse};
     net.legs.push_back(k);
